A value on the title page that is wider than its space is cut off when printed, because printed text is never wrapped and stops at its frame. A long description of activities or a long list of contacts loses its end on paper, and nothing warns the user. Each of the ten values should print at its full width, in smaller type when it is too wide for its space. Values that already fit must keep today's size, and a page filled again with shorter values must return to the normal size.

In the present code, fill looks up each text of the values table and calls setText with the trimmed value, and does nothing else with that text. The font size stays as create set it, however long the value is. A memo prints each of its lines literally, never wraps it and cuts it at the frame, so whatever exceeds the rectangle's width is missing from the paper. The cause is that nothing between the value and the page compares the value's width with the room it has.

The four data fields show this well. Their text is 162 mm wide and uses 10 point bold type, aligned left. Suppose a value measures 200 mm at 10 points. Today fill leaves fontPoints at 10, and the last 38 mm of the value are lost. With the fix, the size becomes 10 × 0.99 × 162 / 200, which is about 8.02 points, and the value takes about 160.4 mm. A value of 90 mm prints at 10 points in both cases.

I prefer smaller type to wrapping. The field has room for little more than one line: its rectangle is 6 mm high and an underline runs just below it, at y0 + 16. A second line would mean moving the boxes and underlines of the sheet, and the stored lines would no longer match the value that was passed in. Changing only fontPoints keeps the text, its rectangle and its alignment as they are.

The size cannot simply be lowered from its current value, because a template can be filled more than once. The title-page window creates its template once and keeps it as a member, so it probably fills the same object again after the user changes something. If fill started from the current fontPoints, a long value would leave its text at 8.02 points, and a short value filled in later would stay small. Every fill therefore has to start from the size that create gives.

That raises the question of where fill finds this size. A second list of sizes beside the values table would work, but it would repeat numbers already written in create, and the two could drift apart without any compile error. Instead, designPoints builds one fresh template with create, reads fontPoints for each entry of the table and keeps the result in a static array, the same pattern that values uses for its table. The cost is one extra template per run of the program. There is no recursion, because create builds the page and does not need fill.

To measure a value, I use QFontMetricsF with the object's own family and weight. Measuring directly at 10 points on the screen would bring in the screen's resolution and its rounding to whole pixels. I set the font to 1000 pixels instead and scale the advance down to the wanted size, at 25.4 / 72 mm per point. Advances are close to proportional to the font size, so this gives a width in millimetres that does not depend on the output device. The same proportion gives the reduced size in one step, without trying sizes in a loop.

The output device may still round glyph widths a little differently from my measurement. For that reason a reduced size is multiplied by 0.99, which leaves about one per cent of the room free. The factor applies only when the value is too wide. A value that measures exactly the available width keeps its designed size, so pages that fit today look the same.

Some edge cases need care. An empty value has no width and keeps the designed size. If a value is split into several lines, the widest one decides, so I measure the object's lines after setText rather than the raw string. The available width subtracts the object's padding on both sides, since the text is set in from the frame by that amount. I set no lower limit on the size: an extremely long value becomes very small, but it is not silently cut, and the user can see that it needs shortening.

Two comments have to follow the behaviour. The one at the top of the file says that the helpers only shorten calls to the add methods, which stops being true once some of them measure text. The one beside the field texts should say that the size given there is where fill starts, so that nobody reads it as fixed. One condition still has to be checked: font metrics need a QGuiApplication, so anything that calls fill must have one. The window certainly does, and a test that prints pages probably does too.

A test should fill a template with a short value and check that fontPoints equals the size from create. It should then fill the same template with a very long value and check that the size is lower, that the text is complete and that its measured width is within the rectangle. A third fill with the short value should restore the original size exactly, which guards against shrinking that builds up over repeated fills. Comparing with a freshly created template avoids fixing exact reduced sizes, which depend on the installed fonts.

@@ -3,18 +3,65 @@
  * sheet's corner on a portrait sheet with no margins, and fills it from the values table. Each
  * table entry ties a text's name to its key, and fill finds each text by that name, so create must
  * make a text for every entry. fill also sets the orientation back to portrait before writing the
- * values. The helpers below only shorten the calls to the template's add methods.
+ * values, and prints a value too wide for its text in a smaller size, since the renderer cuts a
+ * line at the frame. Of the helpers below, some find that size and the others only shorten the
+ * calls to the template's add methods.
  */
 #include "register/titletemplate.h"
 
 #include "base/blanks.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 namespace TitleReport {
 
 namespace {
 
 const QColor kBeige(0xF5, 0xF5, 0xDC);
 const QColor kCornflower(0x64, 0x95, 0xED);
+
+// The font sizes that create gives to the values' texts, in the order of the table. fill starts
+// from these, because its template may still hold the smaller sizes of an earlier fill.
+const std::array<qreal, ValueCount> &designPoints()
+{
+    static const std::array<qreal, ValueCount> table = [] {
+        std::array<qreal, ValueCount> points{};
+        const std::unique_ptr<Report::Template> fresh = create();
+        for (int i = 0; i < ValueCount; ++i)
+            points[size_t(i)] = fresh->findObject(QString::fromLatin1(values()[size_t(i)].name))->fontPoints;
+        return points;
+    }();
+    return table;
+}
+
+// The width in millimetres of the object's widest line when printed at the given size.
+qreal widestLine(const Report::Object &object, qreal points)
+{
+    // Measured at a large pixel size, where rounding hardly counts, then scaled to the points.
+    constexpr int pixels = 1000;
+    QFont font(object.fontFamily);
+    font.setBold(object.bold);
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = object.lines();
+    qreal widest = 0;
+    for (const QString &printed : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(printed));
+    return widest / pixels * points * 25.4 / 72.0;
+}
+
+// The given size, or the smaller one at which the object's widest line fits between its paddings.
+qreal fittingPoints(const Report::Object &object, qreal points)
+{
+    // A reduced size leaves 1% free, as the output may round the glyphs' widths differently.
+    constexpr qreal reserve = 0.99;
+    const qreal room = object.rect().width() - 2 * object.padding;
+    const qreal width = widestLine(object, points);
+    return width <= room ? points : points * reserve * room / width;
+}
 
 // Text objects default to black and to one sans family; the serif family is passed for the fixed
 // headings.
@@ -72,8 +119,12 @@
 {
     // Set on every fill, whatever orientation the template had.
     report.setOrientation(QPageLayout::Portrait);
-    for (int i = 0; i < ValueCount; ++i)
-        report.findObject(QString::fromLatin1(values()[size_t(i)].name))->setText(Blanks::trimmed(page[size_t(i)]));
+    for (int i = 0; i < ValueCount; ++i) {
+        Report::Object *o = report.findObject(QString::fromLatin1(values()[size_t(i)].name));
+        o->setText(Blanks::trimmed(page[size_t(i)]));
+        // After setText, because the size depends on the lines the object now holds.
+        o->fontPoints = fittingPoints(*o, designPoints()[size_t(i)]);
+    }
 }
 
 std::unique_ptr<Report::Template> create()
@@ -129,7 +180,8 @@
         text(r, QStringLiteral("lblCampo") + n, {20, y0, 146, 4}, 9, false, Qt::AlignLeft | Qt::AlignVCenter)
             ->setText(QString::fromLatin1(fields[i].label));
         box(r, QStringLiteral("shpCampo") + n, {20, y0 + 5, 170, 14}, kBeige, kBeige);
-        // The value's name must match an entry of the table so fill can find it.
+        // The value's name must match an entry of the table so fill can find it. As for every
+        // value, the size given here is the largest: fill lowers it for a value that is too wide.
         text(r, QString::fromLatin1(fields[i].value), {24, y0 + 9, 162, 6}, 10, true, Qt::AlignLeft | Qt::AlignVCenter);
         line(r, QStringLiteral("linCampo") + n, {24, y0 + 16}, 162);
     }
